The services suite only looks up names and ports that the services file holds. A lookup that wrongly accepts a slightly longer or shorter name, a name in another case, or a neighbouring port would pass. A null answer also counts as correct when the scan behind it stopped early on an error.

Ask the text form and the compiled form for names and ports close to those of the file but absent from it, and require that nothing is found. Where no answer is expected, require that the library reports no early end, for enumeration as well. Include a small case whose names and ports lie close together.

`check_all` walks the names of the entries it is given and compares each answer with the entry the file gives. Its comment says as much: every (name, protocol) and (name, none) of `entries`. The names it passes to `getservbyname_r` are therefore names the file holds. The only misses it can meet come from a protocol that does not go with a name, never from a name that does not exist.

That leaves a class of mistakes uncovered. A lookup that compares only a prefix, ignores case, or trusts a hash without confirming the key can still give the right entry for a name that is present. Such a fault becomes plain when the name is absent and the lookup returns something anyway. The port side follows the same pattern, since `check_ports` takes its queries from the entries, and those are probably just the ports the file lists.

The second weakness is in how a null answer is judged. When `want` is null, the present lines only expect `got` to be null. The library documents that null has two meanings: no entry, or a scan that ended early, in which case `_servent_error` is nonzero and the answer is unknown. The suite treats the two alike.

A concrete case shows the difference. Suppose a lookup for which `want` is null hits a read error in the text file and returns null with EIO recorded. Under the present lines `EXPECT_EQ(got, nullptr)` holds and the check passes. Under the new lines the same null is followed by an expectation that `_servent_error` is 0, so the check fails and says that the scan ended early.

Both loops judge an answer with the same three-way comparison, differing only in how the key is spelled. Adding the error check and two more loops would mean four copies of it, so I put it in one function, `check_answer`, which takes the answer, the wanted entry, the state and the text of the key. The three existing expectations stay as strict as they are, and a missing entry still reads as database, key and "not found". When something is found that should not be, the message now also shows the entry.

For absent names I derive candidates from the names that are present, because random strings would rarely come near a real key. Each name gives three candidates: the name with an "x" appended, the name without its last character, and the name with its first letter in the other case. These aim at a comparison that stops too early, one that accepts a longer stored name, and one that folds case.

A candidate may well be a real name in the file, so every candidate is checked against a set of all names of all entries, and one that is held is skipped. The same filter handles a name that starts with a digit or a hyphen: changing the case leaves it unchanged, so it is in the set and drops out. A one-letter name shortens to the empty string, which I skip as well, because an empty name is not a name a services line can hold.

Each absent name is asked for twice, with the protocol of the entry it came from and with none. Those take different keys in the compiled form, so both are worth asking. I do not go through every protocol of the file for each candidate: the name is absent under all of them, and the number of lookups would grow without covering a new kind of mistake.

Ports get the same treatment with the two neighbours of each port. A neighbour below 0 or above 65535 is dropped, because `htons(uint16_t(...))` would wrap it to a different port, and so is one that some entry has. I keep this list in its own function and leave `port_queries` alone, since any other user of that list would otherwise get a longer one with keys that cannot be answered.

The wanted answer for these queries is null by construction, so the loops pass `nullptr` to `check_answer` directly and need no search through the entries. Building an index of all expected answers would be another way, but the two sets of held names and held ports are enough for what is needed here.

A loop over an empty list would pass without checking anything, so both places expect the list not to be empty. That expectation is safe. The longest name in the file with a letter appended cannot be in the file, and unless the entries use every port from 0 to 65535, some port they use has a free neighbour.

In `check_all` the absent names are asked for after the enumeration. The state is still open there, and each lookup rewinds the database at its start, so the position the enumeration left does not matter. The null that ends the enumeration gets the same error check just before that, because a null that comes from a read error at that point should not pass for the end of the file.

The real services file and the fixture show that the check works at scale, but not which candidates they produce. A small file with known content pins that down. With `a 1/tcp`, `ab 2/tcp A`, `abc 2/udp ab` and `ABC 65535/tcp abx`, the name `ab` gives `abx`, `a` and `Ab`; the first two are held, so only `Ab` is asked for. The ports 1, 2 and 65535 give 0, 3 and 65534, while 65536 is dropped.

The new test compares both derived sets with those literal values and then hands the file to `check_file`, which checks both forms. It also keeps a name that two entries share under different protocols: `ab` with tcp belongs to the second entry and `ab` with udp to the third. So names that differ by one letter or by case are told apart when they are present, and refused when they are not. The candidates need `islower`, `toupper` and `tolower`, hence `<ctype.h>`, with the character passed as `unsigned char` so that a byte above 127 is safe. The comment at the top of the file should mention the new checks too.

@@ -1,8 +1,10 @@
 // Real data: every name and alias of a services file, with each protocol and
 // with none, answered by the text form and by a database compiled from it,
-// checked against a reading of the file made here in a plain way.
+// checked against a reading of the file made here in a plain way. Names and
+// ports close to those of the file that it does not hold must not be found.
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,8 +51,52 @@
   return out;
 }
 
+// Checks one answer of the database open in `sd` against `want`, the entry
+// the file gives (null for none). A null answer must mean "no entry": the
+// scan behind it must not have ended early.
+void check_answer(const struct servent *got, const Entry *want,
+                  const struct servent_data *sd, const std::string &key) {
+  if (want == nullptr)
+    EXPECT_EQ(got, nullptr) << key << " found: " << show(got);
+  else if (got == nullptr)
+    ADD_FAILURE() << key << " not found";
+  else
+    EXPECT_EQ(show(got), show(*want)) << key;
+  if (got == nullptr)
+    EXPECT_EQ(_servent_error(sd), 0) << key << ": the scan ended early";
+}
+
+// The lookups by name that `entries` must not answer: names close to theirs
+// (one letter longer, one shorter, the first letter in the other case) that
+// no entry holds, each with the protocol of the entry it is close to and
+// with none (proto empty).
+struct NameQuery {
+  std::string name;
+  std::string proto;
+};
+std::vector<NameQuery> absent_names(const std::vector<Entry> &entries) {
+  std::set<std::string> held;
+  for (const Entry &e : entries) held.insert(e.names.begin(), e.names.end());
+  std::vector<NameQuery> out;
+  for (const Entry &e : entries) {
+    for (const std::string &name : e.names) {
+      const unsigned char first = static_cast<unsigned char>(name[0]);
+      std::string cased = name;
+      cased[0] = char(islower(first) ? toupper(first) : tolower(first));
+      for (const std::string &close_by :
+           {name + "x", name.substr(0, name.size() - 1), cased}) {
+        if (close_by.empty() || held.count(close_by) != 0) continue;
+        out.push_back({close_by, e.proto});
+        out.push_back({close_by, ""});
+      }
+    }
+  }
+  return out;
+}
+
 // Checks every (name, protocol) and (name, none) of `entries` against the
-// database at `db`, and that enumeration lists the entries in order.
+// database at `db`, that enumeration lists the entries in order, and that
+// names close to theirs are not found.
 void check_all(const std::vector<Entry> &entries, const std::string &db) {
   std::set<std::string> protos;
   for (const Entry &e : entries) protos.insert(e.proto);
@@ -72,13 +118,8 @@
         }
         struct servent *got = getservbyname_r(
             name.c_str(), proto ? proto->c_str() : nullptr, &se, &sd);
-        std::string key = name + "/" + (proto ? *proto : "(any)");
-        if (want == nullptr)
-          EXPECT_EQ(got, nullptr) << db << ": " << key;
-        else if (got == nullptr)
-          ADD_FAILURE() << db << ": " << key << " not found";
-        else
-          EXPECT_EQ(show(got), show(*want)) << db << ": " << key;
+        check_answer(got, want, &sd,
+                     db + ": " + name + "/" + (proto ? *proto : "(any)"));
         ++checked;
         auto next = proto ? protos.upper_bound(*proto) : protos.begin();
         if (next == protos.end()) break;
@@ -94,6 +135,17 @@
     EXPECT_EQ(show(&se), show(e));
   }
   EXPECT_EQ(getservent_r(&se, &sd), nullptr);
+  EXPECT_EQ(_servent_error(&sd), 0) << db << ": enumeration ended early";
+
+  const std::vector<NameQuery> absent = absent_names(entries);
+  EXPECT_FALSE(absent.empty()) << db;
+  for (const NameQuery &q : absent) {
+    struct servent *got = getservbyname_r(
+        q.name.c_str(), q.proto.empty() ? nullptr : q.proto.c_str(), &se, &sd);
+    check_answer(got, nullptr, &sd,
+                 db + ": " + q.name + "/" +
+                     (q.proto.empty() ? "(any)" : q.proto));
+  }
   endservent_r(&sd);
 }
 
@@ -127,7 +179,25 @@
   return nullptr;
 }
 
-// Every port query through getservbyport_r on the database at `db`.
+// The lookups by port that `entries` must not answer: ports next to theirs
+// that no entry has, each with the protocol of the entry it is next to and
+// with none (proto empty).
+std::vector<PortQuery> absent_ports(const std::vector<Entry> &entries) {
+  std::set<int> held;
+  for (const Entry &e : entries) held.insert(e.port);
+  std::vector<PortQuery> out;
+  for (const Entry &e : entries) {
+    for (int port : {e.port - 1, e.port + 1}) {
+      if (port < 0 || port > 65535 || held.count(port) != 0) continue;
+      out.push_back({port, e.proto});
+      out.push_back({port, ""});
+    }
+  }
+  return out;
+}
+
+// Every port query, and every lookup of an absent port, through
+// getservbyport_r on the database at `db`.
 void check_ports(const std::vector<Entry> &entries, const std::string &db) {
   struct servent_data sd = {};
   ASSERT_EQ(servent_open(&sd, db.c_str()), 0) << db;
@@ -137,13 +207,18 @@
     struct servent *got =
         getservbyport_r(htons(uint16_t(q.port)),
                         q.proto.empty() ? nullptr : q.proto.c_str(), &se, &sd);
-    std::string key = std::to_string(q.port) + "/" + q.proto;
-    if (want == nullptr)
-      EXPECT_EQ(got, nullptr) << db << ": " << key;
-    else if (got == nullptr)
-      ADD_FAILURE() << db << ": " << key << " not found";
-    else
-      EXPECT_EQ(show(got), show(*want)) << db << ": " << key;
+    check_answer(got, want, &sd,
+                 db + ": " + std::to_string(q.port) + "/" + q.proto);
+  }
+
+  const std::vector<PortQuery> absent = absent_ports(entries);
+  EXPECT_FALSE(absent.empty()) << db;
+  for (const PortQuery &q : absent) {
+    struct servent *got =
+        getservbyport_r(htons(uint16_t(q.port)),
+                        q.proto.empty() ? nullptr : q.proto.c_str(), &se, &sd);
+    check_answer(got, nullptr, &sd,
+                 db + ": " + std::to_string(q.port) + "/" + q.proto);
   }
   endservent_r(&sd);
 }
@@ -240,6 +315,30 @@
 
 TEST(Services, MachineFile) { check_file("/etc/services"); }
 
+// Names that differ by a letter or by case, and ports side by side: those
+// the file holds are told apart, and those it lacks are not found.
+TEST(Services, CloseNamesAndPorts) {
+  servdb_test::TempDir dir;
+  std::string services = dir.file("services");
+  servdb_test::write_file(services,
+                          "a 1/tcp\n"
+                          "ab 2/tcp A\n"
+                          "abc 2/udp ab\n"
+                          "ABC 65535/tcp abx\n");
+  std::vector<Entry> entries = read_plainly(services);
+
+  std::set<std::string> names;
+  for (const NameQuery &q : absent_names(entries)) names.insert(q.name);
+  EXPECT_EQ(names,
+            (std::set<std::string>{"AB", "ABCx", "Ab", "Abc", "Abx", "Ax",
+                                   "aBC", "abcx", "abxx", "ax"}));
+  std::set<int> ports;
+  for (const PortQuery &q : absent_ports(entries)) ports.insert(q.port);
+  EXPECT_EQ(ports, (std::set<int>{0, 3, 65534}));
+
+  check_file(services);
+}
+
 TEST(Services, Fixture) {
   check_file(std::string(SERVDB_TEST_DATA) + "/services.fixture");
 }
